BNVDEF.INI can hold numbers that read correctly but that the program cannot sensibly use: a decimal count outside 2..10, a negative VAT rate, or a stock or money epsilon of zero or below. Today these values become the live settings without a word, and the settings dialog may be unable to step them back into range. Loading should treat them like unreadable values: keep the value held before, which is the built-in default when a database is opened, and list each one in the existing warning with its permitted limits. Usable values must load as before.

DefaultsReader reports only values whose text cannot be parsed. A value that parses goes straight into the settings, whatever its size. integer forwards to integerValue, wholeNumber assigns any int it gets, and number stores any double that ParseEpsilon accepts. ReadDefaultsFile uses these methods for the decimal counts, the VAT rates and the epsilons, so a file edited by hand can bring in numbers that make no sense for those fields.

The permitted values are already known elsewhere. The header marks CurrencyDecimals and LeiDecimals as 2..10, describes the VAT rates as whole numbers that are never negative, and the dialog refuses a money epsilon that is zero or below. Loading is the one way in that applies none of these rules, so the gap belongs in the reader.

The decimal counts show why it matters. Suppose "Nr zecimale lei" holds 0. Today LeiDecimals becomes 0 and no problem is recorded. StepDecimals with a delta of +1 then computes 1, finds it below 2 and answers the old 0, so the user can press the button for ever without getting out. A count of 12 stepped by -1 is stuck in the same way, because 11 is above 10. With the range checked at load, a fresh TSettings keeps its 2, and the list gains a line naming the key, the text 0, the limits 2..10 and the 2 that is used instead.

I could instead make StepDecimals clamp, so that a bad count jumps back into range at the first step. That would help only a user who opens the dialog and presses the button, while every amount shown before then would still use the bad count. It would also alter a function whose refusal to move at a limit is deliberate and documented. I leave its results alone and only let it share two named constants, MinDecimals and MaxDecimals, with the reader, so that the limits for stepping and for loading cannot drift apart.

For the VAT rates, the obvious alternative is to turn a negative rate into 0, because NormalizeVatRates does that on saving. On loading I prefer the fallback. A negative rate in the file is most likely a typing mistake, and quietly charging no VAT is a worse guess than the default. With "CfTVA" at -5, the present code makes DefaultVatRate -5.0. Afterwards it stays at 19 and the warning says so. A rate of 0 must remain valid, since VatRateZero is 0 by default, so the test is strictly for values below zero.

The epsilons need a different bound, because zero is wrong there too. EpsilonUp multiplies by ten, so an epsilon of 0 remains 0 however often it is stepped, and a negative one only moves further from zero. I therefore accept only values above zero. I write the condition as d > 0 with the report in the else branch, so anything that does not compare as positive is refused.

I deliberately set no upper limit for the epsilons. StockEpsilonLimit is 1, but EpsilonUp tests the limit before multiplying, so a stock epsilon of 0.5 becomes 5 through the dialog's own button. If loading refused everything above the limit, it could reject a value the program itself had produced. Large epsilons therefore load as they do now.

The checks have to sit on the right fields and not in the general methods. number also reads the series numbers, where ReceiptFirstNumber is 0 by default, so a rule of "above zero" there would refuse ordinary files. integer also reads FirmNo and ExportCodePage, which have no such range. So I add integerInRange and positiveNumber for the fields that need them and leave integer as it is. wholeNumber, which exists for the VAT rates, can take the sign check itself. number now answers whether it replaced the value, so positiveNumber can parse into a copy, judge the result and touch the real variable only when the result is usable.

Working on a copy also keeps the messages right. When the text is bad, the copy still holds the starting value, so the existing message names the same kept value as before, and a value yields one message only: either it cannot be parsed or it is outside its limits. The new text comes from a separate helper, outside, because "nu este o valoare corecta" does not tell the user what would be accepted. It gives the raw text from the file and the limits, written as 2..10, >= 0 or > 0. Like bad, it says nothing when the list is null, but the value is still refused.

LoadDefaults needs no new logic. It already shows one warning for the whole list, and it applies the settings even when some values were refused. Only its comment has to change, as it speaks of unreadable values alone. The heading "Unele valori din %1 nu pot fi citite" is slightly narrow for a number that was read and then refused, but each line beneath it states the real reason. I keep the heading, since other code or tests may probably match on it.

Callers notice the difference only for files that hold such values. ReadDefaultsFile keeps whatever the passed object held, exactly as it does for unreadable text, so a caller that starts from something other than fresh settings gets its own value back and not the built-in default. Missing and blank keys still pass without a message, because the low-level readers answer false before any limit is looked at.

Tests should pin the edges. Decimal counts of 2 and 10 load silently, while 1 and 11 keep the old value and add one line each. A VAT rate of 0 loads and -5 is refused. An epsilon of 0,001 with a comma loads, while 0 and -0.01 are refused. A text such as 12a should still give the old message and no second line, a receipt number of 0 should raise no complaint, and a null problem list should leave the refused value out without failing.

@@ -23,8 +23,13 @@
 
 namespace K = DefaultsIni;
 
-// Reads the typed values of one INI file, noting every value that is there but cannot
-// be read; the variable then keeps the value it had.
+// The limits of the decimal counts, both included. StepDecimals stays within them, and a count
+// outside them is refused when BNVDEF.INI is read.
+constexpr int MinDecimals = 2;
+constexpr int MaxDecimals = 10;
+
+// Reads the typed values of one INI file, noting every value that is there but cannot be read or
+// lies outside the limits of its kind; the variable then keeps the value it had.
 class DefaultsReader {
 public:
     // Both arguments are kept by reference or pointer, so they must outlive the reader. A null
@@ -49,32 +54,63 @@
 
     void integer(const char* section, const char* key, int& v) const { integerValue(section, key, v); }
 
-    // A whole number kept as a double (the VAT rates).
+    // A whole number from low to high, both included. Any other number is reported together with
+    // the limits, and v stays.
+    void integerInRange(const char* section, const char* key, int low, int high, int& v) const
+    {
+        int i = v;
+        if (!integerValue(section, key, i))
+            return;
+        if (i < low || i > high)
+            outside(section, key, QString("%1..%2").arg(low).arg(high), QString::number(v));
+        else
+            v = i;
+    }
+
+    // A whole number, never negative, kept as a double (the VAT rates).
     void wholeNumber(const char* section, const char* key, double& v) const
     {
         // The truncated rate is just the starting value, which appears in the message if the text
         // is bad; v itself changes after a successful read. "19" gives 19.0, while "19.5" is no
-        // whole number, so it is reported and the old rate stays.
+        // whole number and "-5" is negative, so both are reported and the old rate stays.
         int i = int(v);
-        if (integerValue(section, key, i))
+        if (!integerValue(section, key, i))
+            return;
+        if (i < 0)
+            outside(section, key, ">= 0", QString::number(int(v)));
+        else
             v = i;
     }
 
-    // A number written as text: "." or "," as decimal separator.
-    void number(const char* section, const char* key, double& v) const
+    // A number written as text: "." or "," as decimal separator. True only when v was replaced.
+    bool number(const char* section, const char* key, double& v) const
     {
         // A null string here means there is nothing to read, which is no problem to report: v
         // keeps its value.
         const QString raw = present(section, key);
         if (raw.isNull())
-            return;
+            return false;
         // Parsed into a local, so a failed attempt cannot disturb v, which is still needed for the
         // message.
         double d;
-        if (ParseEpsilon(raw, d))
+        if (!ParseEpsilon(raw, d)) {
+            bad(key, raw, FormatEpsilon(v, FormatSettings().DecimalSeparator));
+            return false;
+        }
+        v = d;
+        return true;
+    }
+
+    // A number above zero (the epsilons). Zero and negative numbers are reported, and v stays.
+    void positiveNumber(const char* section, const char* key, double& v) const
+    {
+        double d = v;
+        if (!number(section, key, d))
+            return;
+        if (d > 0)
             v = d;
         else
-            bad(key, raw, FormatEpsilon(v, FormatSettings().DecimalSeparator));
+            outside(section, key, "> 0", FormatEpsilon(v, FormatSettings().DecimalSeparator));
     }
 
 private:
@@ -113,6 +149,14 @@
         if (m_problems)
             m_problems->append(QString("\"%1\" = \"%2\" nu este o valoare corecta; se foloseste %3.")
                                    .arg(QString::fromUtf8(key), raw, kept));
+    }
+
+    // For a value that was read but may not be used; limits says what would be accepted.
+    void outside(const char* section, const char* key, const QString& limits, const QString& kept) const
+    {
+        if (m_problems)
+            m_problems->append(QString("\"%1\" = \"%2\" este in afara limitelor (%3); se foloseste %4.")
+                                   .arg(QString::fromUtf8(key), present(section, key), limits, kept));
     }
 
     const TIniFile& m_ini;
@@ -234,10 +278,12 @@
     r.number(S, K::DispatchNoteLastNumber, s.DispatchNoteLastNumber);
     r.number(S, K::ReceiptFirstNumber, s.ReceiptFirstNumber);
 
-    r.integer(D, K::CurrencyDecimals, s.CurrencyDecimals);
-    r.integer(D, K::LeiDecimals, s.LeiDecimals);
-    r.number(D, K::StockEpsilon, s.StockEpsilon);
-    r.number(D, K::MoneyEpsilon, s.MoneyEpsilon);
+    // The limits matter because stepping may not mend a bad value: StepDecimals cannot move a
+    // count of 0, and an epsilon of 0 stays 0.
+    r.integerInRange(D, K::CurrencyDecimals, MinDecimals, MaxDecimals, s.CurrencyDecimals);
+    r.integerInRange(D, K::LeiDecimals, MinDecimals, MaxDecimals, s.LeiDecimals);
+    r.positiveNumber(D, K::StockEpsilon, s.StockEpsilon);
+    r.positiveNumber(D, K::MoneyEpsilon, s.MoneyEpsilon);
     r.integer(D, K::FirmNo, s.FirmNo);
     r.integer(D, K::ExportCodePage, s.ExportCodePage);
     r.boolean(D, K::WarnSaleBelowCost, s.WarnSaleBelowCost);
@@ -260,8 +306,8 @@
     ReadProgramSwitches(s);
     QStringList problems;
     ReadDefaultsFile(dir, s, &problems);
-    // Applied even when some values were unreadable, since those already hold their defaults. The
-    // warning comes afterwards, once for the whole list.
+    // Applied even when some values were unreadable or outside their limits, since those already
+    // hold their defaults. The warning comes afterwards, once for the whole list.
     ApplySettings(s);
     if (!problems.isEmpty())
         MessageDlg(QString("Unele valori din %1 nu pot fi citite:\n%2")
@@ -505,7 +551,7 @@
     // A step that would leave 2..10 is refused, not clamped: 2 with -1 stays 2, and 5 with +1
     // gives 6.
     const int next = value + delta;
-    return next < 2 || next > 10 ? value : next;
+    return next < MinDecimals || next > MaxDecimals ? value : next;
 }
 
 void LoadInvoiceCodeOptions(const QString& dir)
